The tests for finishing a stopped update cover only a journal that is a link to a file which is no journal. The case that matters most to a user is untested: an update that stopped between two renames must end with every new file in place, and silently. Please also cover a folder without a journal, a rename that fails and succeeds at a later start, and a link to a real journal, which must not be acted on. A regression here could leave old and new program files mixed without any test noticing.

The only test of finishStoppedUpdate today is unfinishedUpdateIsTold. It makes the journal a link to /etc/hostname, calls the function, and checks that exactly one message appears and that it starts with the text about the unreadable record. That is the failure side of the function. The success side, where a half-done update is brought to its end, has no check in this test.

The success side is what the journal exists for. The header of the journal says that an update's files are put in place by one rename each, and that a program killed between two renames would leave new files beside old ones. The next program to start is meant to carry out the listed renames. If finishStoppedUpdate reported unreadable journals correctly but ignored readable ones, unfinishedUpdateIsTold would still pass.

The existing link case is also weaker than its comment suggests. The comment says that a link is never followed, but /etc/hostname is not a journal. Following the link would therefore rename nothing either, and only the message text could tell the two behaviours apart. A link to a journal that lists a rename which can really be carried out is a sharper probe, because following it would change a file in the folder.

I want the tests to start from the state that a crash leaves, so I need a small helper that builds it. stopBetweenRenames writes first.dll with its new bytes and no body for it, writes the second body still under its staged name, and then writes a journal listing both moves. That is the folder between rename one and rename two. Two short functions, writeFile and readFile, keep the file handling out of the test bodies.

For the journal I call common::writeReplaceJournal instead of composing bytes by hand. The journal's format belongs to the common code, and a test that spelled it out here would break on a format change that has nothing to do with this function. The staged names need care, though: the reader rejects bodies that are not named as the transfer control names them, so I use mosalune-AAAAAA.part and mosalune-BBBBBB.part, which match the documented pattern.

Take the main example. Before the call, first.dll holds "new first", second.dll holds "old second", and mosalune-BBBBBB.part holds "new second". The present test never builds such a folder, so a mixture that survived the call would go unseen. The new test expects first.dll to hold "new first", second.dll to hold "new second", both the second body and the journal to be gone, and dialogs.messages to be empty.

The missing first body matters in that example. The journal lists both moves, because it is written before the first rename, and the contract says that a body no longer there was moved already. An implementation that treated the missing body as an error would leave second.dll old. Checking that first.dll keeps its bytes and that second.dll gets its own covers both halves of the rule.

A failing rename needs an obstacle that works whoever runs the tests. Taking write permission away from the folder would not stop root, and test runs in containers are often root. A folder standing at second.dll is better, since a plain file cannot be renamed onto a directory whatever the privileges. I put a subfolder inside it so that it is not even an empty directory.

While that obstacle stands, I expect one message, the journal still present and the body still holding "new second". Then I remove the obstacle and call the function again with the same dialogs object. second.dll must now hold "new second", the journal must be gone and the message count must still be 1, which shows that the second call says nothing. This pins the promise that a failed journal waits for the next start.

I do not check the wording of the message for the failed rename. It probably begins like the one for the unreadable record, but the headers promise only that the user is told why. The message count and the state of the folder are what the contract supports, so the test rests on those.

For the link I build the stopped update in a second temporary folder and link its journal into the folder under test. That folder holds the second body and a second.dll with "old second". If the link were followed, the first move would be skipped for lack of a body and the second would turn second.dll into "new second". The test expects "old second", an untouched body, one message, and the real journal still present in the other folder.

The folder without a journal is the everyday start, so a needless message there would annoy each user. It takes only one extra call at the top of unfinishedUpdateIsTold, before the link is made, with a check that dialogs.messages is empty. It also sharpens the later count of 1, because that message must then come from the link. The existing checks on the count and the text stay as they are.

Only the tests change, so callers of the platform and common code notice nothing. The file needs QDir for the obstacle, and I include QFile directly now that the helpers depend on it. The comment at the top speaks only of the lock, so it gains a sentence about stopped updates. The phrase about what the lock holder does first moves to the test of the finished update, where it fits better.

@@ -1,11 +1,14 @@
 // One updater per program folder: a second start sees the first, and a
-// first that crashed or was killed locks nobody out.
+// first that crashed or was killed locks nobody out. An update stopped among
+// its renames is finished by a later start.
 
 #include "common/replacejournal.h"
 #include "platform/instance.h"
 #include "platform/stoppedupdate.h"
 #include "support/fakeservices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,8 +27,43 @@
     void killedFirstLeavesNoLock_data();
     void killedFirstLeavesNoLock();
     void unusableFolderLocksNothing();
+    void stoppedUpdateIsFinished();
     void unfinishedUpdateIsTold();
+    void blockedRenameIsFinishedLater();
+    void linkedJournalIsNotFollowed();
 };
+
+namespace {
+
+// An update of two files, each with the body it was downloaded into.
+const QString firstBody = QStringLiteral("mosalune-AAAAAA.part");
+const QString secondBody = QStringLiteral("mosalune-BBBBBB.part");
+const QString firstFile = QStringLiteral("first.dll");
+const QString secondFile = QStringLiteral("second.dll");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves folder as a crash between the two renames does: the first file is
+// new already, the second still waits in its body.
+bool stopBetweenRenames(const QTemporaryDir &folder)
+{
+    return writeFile(folder.filePath(firstFile), "new first")
+        && writeFile(folder.filePath(secondBody), "new second")
+        && common::writeReplaceJournal(folder.path(),
+                                       {{firstBody, firstFile}, {secondBody, secondFile}});
+}
+
+} // namespace
 
 void TstInstance::secondSeesFirst()
 {
@@ -114,16 +152,73 @@
     QVERIFY(!second.previousInstance());
 }
 
-// What the lock holder does first: a journal that cannot be read (a link,
-// never followed) is told.
+// What the lock holder does first: the renames still missing are made, and
+// nobody is bothered with it.
+void TstInstance::stoppedUpdateIsFinished()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(secondFile), "old second"));
+    QVERIFY(stopBetweenRenames(folder));
+    fakes::FakeDialogs dialogs;
+    platform::finishStoppedUpdate(folder.path(), dialogs);
+    QCOMPARE(readFile(folder.filePath(firstFile)), QByteArray("new first"));
+    QCOMPARE(readFile(folder.filePath(secondFile)), QByteArray("new second"));
+    QVERIFY(!QFile::exists(folder.filePath(secondBody)));
+    QVERIFY(!QFile::exists(folder.filePath(common::replaceJournalName)));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Without a journal there is nothing to tell; one that cannot be read (a
+// link, never followed) is told.
 void TstInstance::unfinishedUpdateIsTold()
 {
     QTemporaryDir folder;
+    fakes::FakeDialogs dialogs;
+    platform::finishStoppedUpdate(folder.path(), dialogs);
+    QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), folder.filePath(common::replaceJournalName)));
-    fakes::FakeDialogs dialogs;
     platform::finishStoppedUpdate(folder.path(), dialogs);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("上次的更新没有完成：无法读取更新记录")));
+}
+
+// A rename that fails is told, and the journal waits for the next start.
+void TstInstance::blockedRenameIsFinishedLater()
+{
+    QTemporaryDir folder;
+    QVERIFY(stopBetweenRenames(folder));
+    // No file can be renamed onto a folder, not even by root.
+    QVERIFY(QDir(folder.path()).mkpath(secondFile + QStringLiteral("/sub")));
+    fakes::FakeDialogs dialogs;
+    platform::finishStoppedUpdate(folder.path(), dialogs);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(QFile::exists(folder.filePath(common::replaceJournalName)));
+    QCOMPARE(readFile(folder.filePath(secondBody)), QByteArray("new second"));
+
+    QVERIFY(QDir(folder.filePath(secondFile)).removeRecursively());
+    platform::finishStoppedUpdate(folder.path(), dialogs);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(readFile(folder.filePath(secondFile)), QByteArray("new second"));
+    QVERIFY(!QFile::exists(folder.filePath(common::replaceJournalName)));
+}
+
+// Even a link to a whole journal, whose renames could be made here, is not
+// acted on.
+void TstInstance::linkedJournalIsNotFollowed()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(stopBetweenRenames(elsewhere));
+    const QString journal = elsewhere.filePath(common::replaceJournalName);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(secondFile), "old second"));
+    QVERIFY(writeFile(folder.filePath(secondBody), "new second"));
+    QVERIFY(QFile::link(journal, folder.filePath(common::replaceJournalName)));
+    fakes::FakeDialogs dialogs;
+    platform::finishStoppedUpdate(folder.path(), dialogs);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(readFile(folder.filePath(secondFile)), QByteArray("old second"));
+    QCOMPARE(readFile(folder.filePath(secondBody)), QByteArray("new second"));
+    QVERIFY(QFile::exists(journal));
 }
 
 QTEST_GUILESS_MAIN(TstInstance)
